The frame benchmarks show the editor's page standing still: a 10,000-block document is settled at its top, middle or end, and then the same frame is timed over and over. Scrolling is when a reader notices a slow frame, and no benchmark covers it. Please add frame benchmarks in which the page moves before every frame, once by a small wheel-sized distance and once by a whole window. They should have 50-block baselines in the same run, and a long run must stay inside the page. The existing benchmarks keep their names and what they measure.

The timed loop of `run_frames` calls `page.build()` and `page.draw()` and does nothing else. The position is fixed beforehand by `settle_at`, which scrolls, builds, and repeats that four times so that the offset of the middle or the end stops shifting as blocks get measured. By the time the clock runs, every frame asks for the same offset, and the previous frame's widget tree already fits it.

That is a fair measurement of an idle repaint, but it is the kindest case for a page that builds only the blocks near the window. When the reader scrolls, blocks come in that the previous frame's tree does not hold. They have to be laid out with no kept state, and their measured heights replace estimates, which can change the page's height. None of that cost shows up in the Top, Middle and End numbers.

Two distances seem worth timing. With a wheel step most of the window's content carries over, so the frame should cost a little more than a still one. With a step of a whole window the visible content is replaced, which is close to the worst frame that paging through a document produces. I set the first to 60 layout units and take the second from `window.height`, which is 800, so it follows the window if that constant changes.

The movement itself needs little, because `scroll_to` already does both halves: it writes the offset into `editor.scroll_viewport` and runs the toolkit's scroll operation on the kept interface. I only need the next offset. A new method on `Page` adds the step to the current offset in the current direction, clamps the result to the page, and passes it to `scroll_to`. Then `build` and `draw` follow as they do today.

The benchmark library chooses the iteration count, so a run can outlast the page and something has to happen at the ends. Wrapping from the end to the top would put one huge jump among the small steps. Stopping at the end would quietly turn the rest of the run into still frames. Turning round keeps every step at most the requested size, so the direction becomes a field of `Page` and flips when the next offset would reach or pass the end it is heading for.

After a turn the page goes back over blocks that have been measured already, so those frames are somewhat cheaper than the first pass. I do not want to hide that, so the number of turns is reported as a counter next to the final offset. A long-document result with zero turns covers a single pass in one direction. For the 50-block baseline many turns are to be expected, and they matter less because that document is built whole anyway.

As an example, take a page whose content is 400,800 high, with the height assumed constant. The largest offset is 400,000 and the middle is 200,000. Under the present loop every timed frame is at 200,000. With wheel steps the frames are at 200,060, 200,120 and so on. Frame 3,334 would land on 400,040, so it is clamped to 400,000, the turn counter becomes 1, and the next frame is at 399,940. With window steps the first frame is at 200,800, and frame 250 reaches 400,000 exactly and turns there.

The opposite extreme is a page no higher than the window, say 700. Its largest offset is 0, because the difference is floored at zero. Each move then proposes 60 or -60, is clamped to 0 and flips the direction. The page stays where it is and the turn counter rises with every frame, which makes such a useless run easy to spot. The floor also keeps the upper bound given to `std::clamp` from falling below the lower one.

The largest offset is computed inside `settle_at` today, and the moving frames need the same value. I give it a small method of its own and let `settle_at` call it, so that both agree on where the page ends. The expression is the same and is still evaluated before each scroll, so the settled positions do not change. While scrolling it is read again for every frame, since newly measured blocks may have changed the content height in the meantime.

I considered giving `run_frames` an optional step instead of writing a second runner. That would put a branch into the timed loop of the existing benchmarks and add a parameter that their calls leave at zero. A separate runner repeats a few lines of setup but leaves the old loop exactly as it is, so its numbers remain comparable. I also considered sending real wheel events through the interface's `update`. That needs a clipboard, a cursor and message handling, and the distance per notch would then be the toolkit's choice and not the benchmark's.

The move stays inside the timed region. Pausing the clock around it on every iteration has a cost of its own, and the window's loop has to move the page before such a frame anyway. For the long document I start wheel runs at all three places. The run from the end sets the direction to up, so its first frame really moves. It is worth having separately because the blocks it meets lie above the window, and measuring those probably shifts everything below them. Window steps start from the middle only, since they soon cross much of the page.

There is no assertion to write in a benchmark, but the counters allow a check. A wheel run on the long document should end at an offset different from its still counterpart, unless a turn happens to bring it back, and that offset should never be negative. The existing names stay registered as they are, so anything that filters on them still matches. The opening comment describes only pages at rest, so it has to mention the moving ones as well.

@@ -1,7 +1,9 @@
 // Frames of the editor's page inside an 800-high scroll area: Editor::view, reconcile, layout and draw off screen.
 // A 10,000-block document is shown at its top, middle and end; the baseline is a 50-block document (built whole,
 // no virtualisation) in the same run. Each frame keeps the last frame's widget tree and the height cache, as the
-// window's loop does. Separately: the block positions and the heights (estimates, nothing measured) of the whole
+// window's loop does. In those frames the page stands still; in the scrolling ones it moves before every frame, by a
+// wheel step or by a whole window, so that blocks come into view which the last frame did not show.
+// Separately: the block positions and the heights (estimates, nothing measured) of the whole
 // document, which every view of a long document computes for the blocks it does not build.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,11 @@
 
 constexpr toolkit::Size window{816, 800};
 
+// How far a scrolling benchmark moves the page before each frame: a little, so that most of what the window shows
+// stays, or a whole window, so that its content is replaced.
+constexpr float wheel_step = 60.0f;
+constexpr float window_step = window.height;
+
 Editor editor_of(std::size_t body_blocks) {
   auto state = editor_core::model::EditorState::create(examples::long_document(body_blocks),
                                                        editor_core::test::schema(), std::pair{2, 2});
@@ -41,6 +48,9 @@
 struct Page {
   Editor editor;
   varlo_bench::FrameTarget target{window};
+  // Where `scroll_on` is heading, and how often it has turned round at an end of the page.
+  bool is_going_up = false;
+  int turns = 0;
 
   explicit Page(std::size_t body_blocks) : editor(editor_of(body_blocks)) {}
 
@@ -53,18 +63,31 @@
   void build() { target.build(view()); }
   void draw() { target.draw(); }
   float content_height() const { return target.ui->base_layout().children.at(0).bounds.height; }
+  // The largest offset of the page as last laid out; 0 when it is no higher than the window.
+  float range() const { return std::max(content_height() - window.height, 0.0f); }
   void scroll_to(float offset) {
     editor.scroll_viewport = {offset, window.height};
     auto operation = toolkit::operation::scroll_to(toolkit::Id{"page"}, {0, offset});
     target.ui->operate(target.canvas.renderer(), *operation);
+  }
+  // Moves the page `step` further the way it is going; at an end of the page it stops there and turns round, so that
+  // any number of frames stays inside the page.
+  void scroll_on(float step) {
+    const float end = range();
+    const float next = editor.scroll_viewport.first + (is_going_up ? -step : step);
+    if (is_going_up ? next <= 0.0f : next >= end) {
+      is_going_up = !is_going_up;
+      ++turns;
+    }
+    scroll_to(std::clamp(next, 0.0f, end));
   }
   // Scrolls there and settles: the blocks of the window get measured, which moves the page's height, so the offset
   // of the middle and the end is found again until it stays.
   void settle_at(Where where) {
     build();
     for (int round = 0; round < 4; ++round) {
-      const float range = std::max(content_height() - window.height, 0.0f);
-      scroll_to(where == Where::Top ? 0.0f : where == Where::Middle ? range / 2 : range);
+      const float end = range();
+      scroll_to(where == Where::Top ? 0.0f : where == Where::Middle ? end / 2 : end);
       build();
     }
     draw();
@@ -82,6 +105,23 @@
   state.counters["offset"] = page.editor.scroll_viewport.first;
 }
 
+// Frames of a moving page: it starts at `where` and goes `step` further before every frame, up from the end and down
+// from anywhere else. The move is timed with the frame. Once "turns" is above 0, the page has gone back over blocks
+// that were measured before.
+void run_scrolling_frames(benchmark::State& state, std::size_t body_blocks, Where where, float step) {
+  editor_widgets::bench::register_bundled_fonts();
+  Page page{body_blocks};
+  page.settle_at(where);
+  page.is_going_up = where == Where::End;
+  for (auto _ : state) {
+    page.scroll_on(step);
+    page.build();
+    page.draw();
+  }
+  state.counters["offset"] = page.editor.scroll_viewport.first;
+  state.counters["turns"] = page.turns;
+}
+
 void BM_Baseline_Frame_50Blocks(benchmark::State& state) { run_frames(state, 50, Where::Top); }
 BENCHMARK(BM_Baseline_Frame_50Blocks)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +133,36 @@
 
 void BM_Frame_10000Blocks_End(benchmark::State& state) { run_frames(state, 10'000, Where::End); }
 BENCHMARK(BM_Frame_10000Blocks_End)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_WheelFrame_50Blocks(benchmark::State& state) {
+  run_scrolling_frames(state, 50, Where::Top, wheel_step);
+}
+BENCHMARK(BM_Baseline_WheelFrame_50Blocks)->Unit(benchmark::kMillisecond);
+
+void BM_WheelFrame_10000Blocks_Top(benchmark::State& state) {
+  run_scrolling_frames(state, 10'000, Where::Top, wheel_step);
+}
+BENCHMARK(BM_WheelFrame_10000Blocks_Top)->Unit(benchmark::kMillisecond);
+
+void BM_WheelFrame_10000Blocks_Middle(benchmark::State& state) {
+  run_scrolling_frames(state, 10'000, Where::Middle, wheel_step);
+}
+BENCHMARK(BM_WheelFrame_10000Blocks_Middle)->Unit(benchmark::kMillisecond);
+
+void BM_WheelFrame_10000Blocks_End(benchmark::State& state) {
+  run_scrolling_frames(state, 10'000, Where::End, wheel_step);
+}
+BENCHMARK(BM_WheelFrame_10000Blocks_End)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_WindowStepFrame_50Blocks(benchmark::State& state) {
+  run_scrolling_frames(state, 50, Where::Top, window_step);
+}
+BENCHMARK(BM_Baseline_WindowStepFrame_50Blocks)->Unit(benchmark::kMillisecond);
+
+void BM_WindowStepFrame_10000Blocks_Middle(benchmark::State& state) {
+  run_scrolling_frames(state, 10'000, Where::Middle, window_step);
+}
+BENCHMARK(BM_WindowStepFrame_10000Blocks_Middle)->Unit(benchmark::kMillisecond);
 
 // The view alone (no reconcile, layout or draw), to show where a frame's time goes.
 void BM_ViewOnly_10000Blocks_Middle(benchmark::State& state) {
